The tests that promise `/subj` copies everything leave room for real losses. A copy that drops its short lines or swaps them still passes the long-line test. An area that does not open looks the same as one without a matching message. Please check the body lines in their order and the PID and PATH lines too, in every format. Also cover body lines just below, at and just above 255 and 16384 bytes, and a long JAM subfield standing right before or after the subject. The partly read source should keep its text and leave no copy for either request.

These tests exist to show that `/subj` loses nothing, so the question for each check is which loss it would let through. In `EveryCopyHoldsLongLinesByteForByte` the source text holds a MSGID line, a PID line, "Hello", the long body line, "bye", a tear line, an origin line, a SEEN-BY line and a PATH line. The check looks for three of them in each copy: `kLongMsgId`, `kLongBodyLine` and `kLongSeenBy`. The other six are written into the source and never looked at again.

Take a copy that reads as the source but without "bye". Under the present loop the three long lines are each still found between two "\r", so all the expectations pass. The same holds for a copy in which "Hello" comes after the long line. Both are exactly the kind of damage that line-by-line copying can cause, and a test of this name should catch them.

I therefore give the body a name of its own in the test and build `text` from it, with the same bytes as today. The loop then seeks the whole body as one piece, from "Hello" to the origin line, next to the MSGID, PID, SEEN-BY and PATH lines. For the copy without "bye", the search for the body fails, and the message prints the first 20 bytes of the missing piece and the whole copy. The long body line lies inside that piece, so nothing that is checked today is given up.

A stricter choice would be to compare the whole copy with `text` in one step. I decide against it, because a format may put control lines of its own into what it reads back: JAM, for one, makes INTL lines from the addresses in its header. It also keeps the PID as a subfield, so the place of such a line in the text is the format's business. The body between the control lines has no such freedom, which is why order is demanded there and only presence is demanded for the control lines.

The way to look for a line is to put "\r" in front of the text and search for the line between two "\r". That expression stands in the long-line test and again in the tossed-area test, and the new cases need it several more times. I move it into a helper, `HoldsLines`, which also accepts several lines parted by "\r". The tossed-area count keeps its meaning exactly, since the helper evaluates the same expression on the same strings.

The next weakness is in `TextsWithSubject`. When `OpenBase` fails, the function returns an empty list, and its own comment admits that a check for an empty result then proves little. The long-line test makes such a check right after the run, when it expects no message with the subject "a.zip b.zip". If the run left the area unreadable, that line would pass, and only a later line would fail, with a count of 0 that says nothing about the cause.

I make a failed open a test failure at that point, with the id and the library's error text from `ErrorText` and `LastOpenError`. The function still returns the empty list afterwards, so callers need no change. I leave messages that do not open alone, because a walk over an area may pass numbers that hold no readable message, and that is not a fault of the area.

Then there are the lengths. The library has two limits where a cut is likely. `kMaxShortString` is 255, the most a short string holds, and `KludgeBufferSize` is 16384, the line buffer of the kludge operations. `GetStringZ` cuts a line at its buffer, while `GetLine` is the operation that promises a line of any length. A copy that went through the wrong one of the two would first go wrong around one of these limits.

So a new case in the same parameterized suite writes a body line one byte below, at, and one byte above each limit: 254, 255, 256, 16383, 16384 and 16385 bytes. I take the sizes from the library's constants, so the cases follow if a limit moves. If a copier cut lines at 255 bytes, the 254 and 255 cases would pass and the 256 case would fail, and `SCOPED_TRACE` names the size. An off-by-one that lets only 254 bytes through would already show at 255.

Each size gets its own directory and its own message. One message with all six lines would be shorter to write, but a failure would then be harder to place, and the text would come much closer to the 16-bit count that `WriteText` takes. With one line per message the text stays well below that. Before the run the case also asserts that the source itself reads back with the line whole, so a fault in storing is not mistaken for a fault in copying.

For JAM, the position of a long subfield matters as much as its length. `Names` returns the names, addresses and subject as one string, and a test can put another subfield only before or after all of them. A reader that takes the addresses properly and then stumbles over a long subfield just ahead of the subject cannot be provoked that way. I give `Names` an optional second argument whose bytes go right before the subject subfield. With the default empty string it returns the same bytes as now, so the existing calls are unaffected.

The new JAM case lays down a kludge of 20000 bytes, once right before the subject and once after it, and runs `/subj` on each area. For both places it expects the source gone and one copy per request, with the sender and both addresses kept. It also expects the kludge whole on its line and the line "Please." still there. I do not demand where the kludge stands in the copy's text, because the order of control lines made from subfields is not what this case is about.

The last gap is in `ASourceReadOnlyInPartStays`. It checks that one message with the source's subject remains and that no "a.zip" copy exists. A source whose header survived but whose text was emptied would pass, and so would a stray "b.zip" copy. I add a check that the remaining message still reads "Please." and that neither request has a copy. The damage there is to the last subfield in the header file, and the text lies in a file of its own, so the text must read as before.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without any change to it. The one that deserves the closest look when the suite runs is the 16385-byte line, because it has to pass whole through storing, reading and copying in all three formats. If it fails, the assertion on the source before the run tells whether storing or copying is at fault, and the answer then belongs in the library, not in a smaller number here.

@@ -58,9 +58,12 @@
   varkit::InstallStreamFactories();
   std::vector<std::string> texts;
   varkit::BaseHandle base;
-  // An area that does not open gives the same empty list as one without a match, so a check that
-  // nothing is found proves little unless another check expects a message.
-  if (!varkit::OpenBase(base, id)) return texts;
+  // An area that does not open fails the test here: its empty list would otherwise pass for that
+  // of an area without a match.
+  if (!varkit::OpenBase(base, id)) {
+    ADD_FAILURE() << id << " does not open: " << varkit::ErrorText(varkit::LastOpenError());
+    return texts;
+  }
   base->SetBaseType(0);
   for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
     // A message that does not open is passed over without a close; each one that opens is closed
@@ -73,6 +76,13 @@
   return texts;
 }
 
+// Whether `lines`, one line or several parted by "\r", stand in the text one after another, each
+// whole. The first may open the text with no "\r" before it, so one is put in front; a line that
+// was cut, wrapped or joined to another is then not found between two "\r".
+bool HoldsLines(const std::string& text, const std::string& lines) {
+  return ("\r" + text).find("\r" + lines + "\r") != std::string::npos;
+}
+
 class WholeLinesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WholeLinesTest, EveryCopyHoldsLongLinesByteForByte) {
@@ -80,8 +90,9 @@
   const std::string id = testing_support::SampleId(GetParam(), dir.path());
   // The long lines stand in three places: at the very start, in the body, and among the control
   // lines after the origin line.
-  const std::string text = kLongMsgId + "\r\x01PID: editor\rHello\r" + kLongBodyLine +
-                           "\rbye\r--- \r * Origin: a point (2:5030/4)\r" + kLongSeenBy +
+  const std::string body = "Hello\r" + kLongBodyLine +
+                           "\rbye\r--- \r * Origin: a point (2:5030/4)";
+  const std::string text = kLongMsgId + "\r\x01PID: editor\r" + body + "\r" + kLongSeenBy +
                            "\r\x01PATH: 5030/4\r";
   WriteSource(id, text);
   ASSERT_EQ(TextsWithSubject(id, "a.zip b.zip").size(), 1u);
@@ -92,12 +103,39 @@
   for (const char* request : {"a.zip", "b.zip"}) {
     const std::vector<std::string> copies = TextsWithSubject(id, request);
     ASSERT_EQ(copies.size(), 1u) << request;
-    // The MSGID line may open the text with no "\r" before it. With one put in front, each line
-    // can be sought between two "\r", which fails if it was cut, wrapped or joined to another.
-    const std::string copy = "\r" + copies[0];
-    for (const std::string& line : {kLongMsgId, kLongBodyLine, kLongSeenBy}) {
-      EXPECT_NE(copy.find("\r" + line + "\r"), std::string::npos)
-          << line.substr(0, 20) << " in\n" << ::testing::PrintToString(copies[0]);
+    // The body is sought as one piece, so its short lines and their order count too. The control
+    // lines are sought one by one, since a format may put lines of its own between them.
+    for (const std::string& lines : {kLongMsgId, std::string("\x01PID: editor"), body, kLongSeenBy,
+                                     std::string("\x01PATH: 5030/4")}) {
+      EXPECT_TRUE(HoldsLines(copies[0], lines))
+          << lines.substr(0, 20) << " in\n" << ::testing::PrintToString(copies[0]);
+    }
+  }
+}
+
+// A line is most likely cut where it no longer fits a short string or the
+// line buffer: one byte below, at and one byte above each limit.
+TEST_P(WholeLinesTest, BodyLinesAroundTheLibrarysLimitsAreCopiedWhole) {
+  constexpr size_t kShort = varkit::kMaxShortString;
+  constexpr size_t kBuffer = varkit::KludgeBufferSize;
+  for (const size_t size :
+       {kShort - 1, kShort, kShort + 1, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string id = testing_support::SampleId(GetParam(), dir.path());
+    const std::string body = "Hello\r" + LineOf("A body line:", size, " words") + "\rbye";
+    WriteSource(id, "\x01MSGID: 2:5030/4 1a2b3c4d\r" + body + "\r");
+    // The source has to hold the line itself, or the copies would be blamed for a fault in storing.
+    const std::vector<std::string> sources = TextsWithSubject(id, "a.zip b.zip");
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_TRUE(HoldsLines(sources[0], body));
+
+    const auto r = RunMendrel({id, "/subj"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    for (const char* request : {"a.zip", "b.zip"}) {
+      const std::vector<std::string> copies = TextsWithSubject(id, request);
+      ASSERT_EQ(copies.size(), 1u) << request;
+      EXPECT_TRUE(HoldsLines(copies[0], body)) << request;
     }
   }
 }
@@ -135,7 +173,7 @@
       // long line are counted, not all copies.
       size_t holding = 0;
       for (const std::string& copy : TextsWithSubject(id, request)) {
-        if (("\r" + copy).find("\r" + long_lines[0] + "\r") != std::string::npos) ++holding;
+        if (HoldsLines(copy, long_lines[0])) ++holding;
       }
       EXPECT_EQ(holding, 1u) << request;
     }
@@ -147,11 +185,13 @@
 using varkit::jam_test::Subfield;
 
 // The subfields common to the JAM tests, as one string, so that a test can put others before or
-// after them.
-std::string Names(const std::string& subject) {
+// after them. `before_subject` holds whole subfields to stand among them, right before the
+// subject.
+std::string Names(const std::string& subject, const std::string& before_subject = "") {
   return Subfield(varkit::kJamSenderName, "Anna") + Subfield(varkit::kJamOAddress, "2:5030/4.1") +
          Subfield(varkit::kJamReceiverName, "FileServer") +
-         Subfield(varkit::kJamDAddress, "2:5020/1") + Subfield(varkit::kJamSubject, subject);
+         Subfield(varkit::kJamDAddress, "2:5020/1") + before_subject +
+         Subfield(varkit::kJamSubject, subject);
 }
 
 TEST(WholeJamSubjectTest, FourHundredRequestsGiveFourHundredCopies) {
@@ -214,6 +254,38 @@
   }
 }
 
+TEST(WholeJamSubjectTest, LongSubfieldRightBeforeOrAfterTheSubjectIsCopiedWhole) {
+  const std::string subject = "a.zip b.zip";
+  const std::string long_kludge = LineOf("X-LONG: ", 20000, "k");
+  const std::string long_subfield = Subfield(varkit::kJamFtsKludge, long_kludge);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "right before the subject" : "after the subject");
+    TempDir dir;
+    RawMessage m;
+    m.subfields = before ? Names(subject, long_subfield) : Names(subject) + long_subfield;
+    m.text = "Please.\r";
+    varkit::jam_test::WriteArea(dir.File("netmail"), LayDown({m}));
+    const std::string id = "J" + dir.File("netmail");
+
+    const auto r = RunMendrel({id, "/subj"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const Listing after = ListBase(id);
+    EXPECT_TRUE(after.WithSubject(subject).empty());
+    for (const char* request : {"a.zip", "b.zip"}) {
+      const auto copies = after.WithSubject(request);
+      ASSERT_EQ(copies.size(), 1u) << request;
+      EXPECT_EQ(copies[0]->from, "Anna");
+      EXPECT_EQ(copies[0]->orig, "2:5030/4.1");
+      EXPECT_EQ(copies[0]->dest, "2:5020/1");
+      const std::vector<std::string> texts = TextsWithSubject(id, request);
+      ASSERT_EQ(texts.size(), 1u) << request;
+      // Where the line stands among the control lines is left open; it has to be whole.
+      EXPECT_TRUE(HoldsLines(texts[0], "\x01" + long_kludge)) << request;
+      EXPECT_TRUE(HoldsLines(texts[0], "Please.")) << request;
+    }
+  }
+}
+
 // Subfields that reach past the end of the header file: what is there
 // reads, but the source is not deleted, and the run says so.
 TEST(WholeJamSubjectTest, ASourceReadOnlyInPartStays) {
@@ -232,9 +304,14 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.err.find("Unable to split message 1: "), std::string::npos) << r.err;
   const Listing after = ListBase(id);
-  EXPECT_EQ(after.WithSubject("a.zip b.zip").size(), 1u);
   // The source still holds both requests, so a copy left beside it would be a duplicate.
   EXPECT_TRUE(after.WithSubject("a.zip").empty());
+  EXPECT_TRUE(after.WithSubject("b.zip").empty());
+  const auto kept = after.WithSubject("a.zip b.zip");
+  ASSERT_EQ(kept.size(), 1u);
+  // Only the header file is damaged; the text lies in a file of its own and has to stay readable.
+  EXPECT_NE(kept[0]->body.find("Please.\r"), std::string::npos)
+      << ::testing::PrintToString(kept[0]->body);
 }
 
 }  // namespace
